The registration test for promotion gifts covers a configured link proof and an unknown one, but no proof that comes from a browser hand-off. A mistake there would give gifts wrongly or withhold them, and no registration check would notice. We want registration covered for a hand-off whose page was opened, one never opened, one whose visitor has no known source, and one that has expired, using a gift amount other than the default. The existing check on the unknown proof should also fail if that registration is refused, because today a refusal looks like a wallet without a gift.

The promotion desk accepts two kinds of proof: a link proof listed in `promotionSources`, and a hand-off, which counts once its page has found a source. `registrationWithAPromotionProof` uses just the first kind. It registers one account with the configured `source` and one with 64 letters "d", which the service does not know, and expects a gift of 100 and of 0. Whether a hand-off earns the gift at registration is not asked there.

The existing loop has a second weakness. It takes `accessToken` from the registration's data, stores it in `client.token` and compares `gift` from the wallet, read with a plain `toInteger()`. If the registration with the unknown proof were refused, there would be no token, the wallet request would carry none, and the answer would hold no `gift` member. `toInteger()` on a missing member gives 0, which is exactly what that round expects. The comment says an unknown proof must not block the registration, yet the check cannot tell a blocked registration from one without a gift.

Both needs meet in the same three steps: register, take over the token, read the gift. I move them into `giftAfterRegistration` and let it read the wallet with `toInteger(-1)`. No real gift is negative, so -1 can only mean that the wallet showed no gift at all. For the unknown proof, an accepted registration gives 0 as before, while a refused one gives -1 and fails the comparison. For the configured source the expected value stays 100.

I could instead check the status of the register answer inside the loop. That would need the exact success status, and the check would have to be repeated wherever an account is registered. The default of -1 also covers the case where the registration succeeds but the token does not open the wallet, so one value guards the whole chain.

For the hand-off I want a table of cases, because the steps are the same and only the circumstances differ. The file already uses `_data` functions with `QFETCH`, so a new slot with its data function fits. The columns say whether the page is visited, whether the visit finds a source, how long the test waits, and which gift it expects. Extending the existing loop would be awkward, since a hand-off proof has to be requested from a running service and two of the circumstances are not part of the proof itself.

Whether a visit finds a source is decided by the `handoffMatches` setting, which is true by default. I also set `promotionGiftPoints` to 250. With the default of 100, a desk that ignored the setting and always credited 100 would still pass, whereas 250 can only come from the setting. The existing test keeps the default, so both amounts are covered.

Take the first row: visited, source found, no wait. The client asks for a hand-off, opens the path of `browser_url`, and the status route should say "matched"; the new account's wallet should then show 250. In the last row the same visit happens, but the clock moves on by 600001 ms before the registration. The hand-off lives for ten minutes, which is 600000 ms, so the state is no longer "matched" and the gift is 0. I stay one millisecond past the limit and do not test the exact limit, because whether that instant still counts is not something this test should settle.

Before registering, each row also compares whether the status route says "matched" with whether a gift is expected. This pins down that the state shown to the client and the decision at registration agree. I do not compare the full state text, because the name used for a visit that found no source still has to be checked, and the registration does not depend on it. Nor do I check the page's HTTP status here. The first row proves that the visit takes effect, since without it there would be no gift.

The zero rows gain most from the -1 default. Three of the four rows expect 0, and with the old way of reading the wallet each of them would also pass if the service refused the registration outright. Now those rows say two things: the account exists, and it received no gift. That is the behaviour the unknown proof already promises, and I expect a pending or expired hand-off to be treated the same way.

Some comments have to follow. The remark that registration bodies can leave out `challenge_id` and `email_code` speaks of bodies "below", which is no longer true once the request is built in the helper, so I reword it and state the requirement at the helper as well. The remark about taking over the token moves along with the code it explains. The comment above the hand-off test gets a pointer to the new cases, so a reader of the status checks knows where the gift is covered.

@@ -56,6 +56,22 @@
                             std::size_t(payload.size())) == 1;
 }
 
+// Registers an account that shows this promotion proof and gives the gift points in its wallet. The
+// client keeps the new account's token, so the wallet read here belongs to that account. The service
+// must run with verification off, because the body has no challenge_id and no email_code.
+qint64 giftAfterRegistration(ServiceClient& client, const QString& email, const QString& proof) {
+    const QJsonObject session = client
+                                    .post("account/register", {{"identifier", email},
+                                                               {"password", "Abcdefg1"},
+                                                               {"termsAccepted", true},
+                                                               {"promotion_proof", proof}})
+                                    .data();
+    client.token = session.value("accessToken").toString();
+    // A refused registration leaves no wallet to read. It gives -1, so that it cannot pass for an
+    // account without a gift.
+    return client.get("account/wallet").data().value("gift").toInteger(-1);
+}
+
 } // namespace
 
 // Every test builds its own ServiceClient, with settings chosen for the desk it visits, so
@@ -69,6 +85,8 @@
     void googleFlowNeedsItsVerifier();
     void promotionLinksAndHandoffs();
     void registrationWithAPromotionProof();
+    void registrationWithAHandoffProof_data();
+    void registrationWithAHandoffProof();
     void experienceAndReadMarks();
     void feedbackTickets();
     void incidents();
@@ -174,7 +192,7 @@
 
 // Covers both kinds of proof the status route knows: a source from the settings, which matches at
 // once, and a hand-off, which goes from "pending" to "matched" when its page is opened and to
-// "expired" with time.
+// "expired" with time. The gift a hand-off brings is checked in registrationWithAHandoffProof().
 void DesksTest::promotionLinksAndHandoffs() {
     const QString source = QString(64, 'a');
     ServiceSettings settings;
@@ -218,8 +236,7 @@
     const QString source = QString(64, 'c');
     ServiceSettings settings;
     settings.promotionSources = {source};
-    // With verification off the registration bodies below can leave out challenge_id and
-    // email_code.
+    // With verification off a registration can leave out challenge_id and email_code.
     settings.verificationRequired = false;
     ServiceClient client(settings);
     // Registers twice, with the configured source and with an unknown proof of the same form. The
@@ -227,17 +244,44 @@
     // and 0.
     for (const QString& proof : {source, QString(64, 'd')}) {
         const QString email = proof == source ? "promoted@example.org" : "plain@example.org";
-        const QJsonObject session = client
-                                        .post("account/register", {{"identifier", email},
-                                                                   {"password", "Abcdefg1"},
-                                                                   {"termsAccepted", true},
-                                                                   {"promotion_proof", proof}})
-                                        .data();
-        // Each round takes over the token of the account just made, so the wallet read next
-        // belongs to that account.
-        client.token = session.value("accessToken").toString();
-        QCOMPARE(client.get("account/wallet").data().value("gift").toInteger(), proof == source ? 100 : 0);
+        QCOMPARE(giftAfterRegistration(client, email, proof), proof == source ? 100 : 0);
     }
+}
+
+void DesksTest::registrationWithAHandoffProof_data() {
+    QTest::addColumn<bool>("visited");
+    QTest::addColumn<bool>("findsSource");
+    QTest::addColumn<qint64>("waitMs");
+    QTest::addColumn<qint64>("gift");
+    QTest::newRow("page opened, source found") << true << true << qint64(0) << qint64(250);
+    QTest::newRow("page never opened") << false << true << qint64(0) << qint64(0);
+    QTest::newRow("page opened, no source") << true << false << qint64(0) << qint64(0);
+    // One millisecond past the ten minutes a hand-off lives.
+    QTest::newRow("expired") << true << true << qint64(10 * 60 * 1000 + 1) << qint64(0);
+}
+
+// The hand-off counterpart of the test above: whatever became of the hand-off, the account is made,
+// and just a matched one brings the gift.
+void DesksTest::registrationWithAHandoffProof() {
+    QFETCH(bool, visited);
+    QFETCH(bool, findsSource);
+    QFETCH(qint64, waitMs);
+    QFETCH(qint64, gift);
+    ServiceSettings settings;
+    settings.verificationRequired = false;
+    settings.handoffMatches = findsSource;
+    // Not the default, so the amount must come from the setting.
+    settings.promotionGiftPoints = 250;
+    ServiceClient client(settings);
+    const QJsonObject handoff = client.post("account/promotion-handoff").data();
+    const QString proof = handoff.value("proof").toString();
+    if (visited)
+        client.get(QUrl(handoff.value("browser_url").toString()).path());
+    client.advance(waitMs);
+    // The state the client is told and the gift given at the registration must agree.
+    const QJsonObject status = client.post("account/promotion-handoff/status", {{"proof", proof}}).data();
+    QCOMPARE(status.value("state").toString() == "matched", gift > 0);
+    QCOMPARE(giftAfterRegistration(client, "promoted@example.org", proof), gift);
 }
 
 void DesksTest::experienceAndReadMarks() {
